When someone mistypes a command or a long option, zorv only says that the word is unknown or was not expected, and sends them to the help. For a slip such as `zorv instal` or `--jsno`, the tool could say which name was probably meant.

Please have the error line suggest the closest existing name when the typed one is only a mistake or two away, or differs only in letter case. This should cover unknown commands, including those after `zorv help`, and mistyped long options. Words that resemble nothing should keep today's message, and the exit status stays 2.

An unknown command is refused in two places. In parseCommandLine, a first word that does not start with '-' and that findCommand does not know becomes a usageError saying unknown command, with the word in quotes. In helpFor, the same check on the word after "help" builds the same sentence. Both name the word at fault, and neither says anything about the commands that do exist, although the App that holds them all is at hand in both places.

A mistyped option takes another route. The words go to p.app.parse, and CLI11 throws when it finds one that it cannot place. The only handler is the one for CLI::ParseError, so an unexpected argument gets no treatment of its own there. CLI11's sentence for it names the argument, but it probably offers no alternative, so a user who typed --jsno has to open the help page to find --json.

The cause is the same in both cases: the code knows every valid name when it writes the message, but never compares the typed word with them. The comparison needs a measure of how far apart two words are, and a limit beyond which silence is better than a guess. I want one measure and one limit for commands and options, so that the two kinds of message cannot drift apart.

For the measure I take edit distance, where a letter left out, added or replaced counts as one mistake. Plain Levenshtein distance counts two swapped neighbours as two, yet a swap is among the commonest typing slips, so I count it as one. mistakesBetween therefore keeps three rows of the distance table instead of two, because the swap case looks back to the row before the previous one.

For the limit I allow one mistake in words shorter than six letters and two in longer ones. With two mistakes allowed in a short word, "ls" would reach "list" and "info" would reach "init", and the second of these is a poor guess. The cost is that a short word with two real slips gets no suggestion. I accept that, because a wrong suggestion misleads while a missing one leaves the user where they are today.

A simpler rule would suggest any name that begins with the typed word. It would help with abbreviations, but it misses swapped and wrong letters, which are the slips I care about. Accepting near names silently is out of the question for a tool that installs and uninstalls: the line must still fail, and the suggestion is only text. So no input that is refused today begins to run.

Letter case deserves a word of its own. "INSTALL" differs from "install" in seven letters, so the distance alone would reject it, although the intention is obvious. nearestName therefore lowers the typed word before measuring, and INSTALL then has distance 0. The names themselves are not lowered; the command and option names I know of here are lower case already, and a capital in a future name would merely count as a mistake.

An exact match needs the opposite treatment. After "--", a word such as --json can probably arrive as a surplus argument even though the command has that option, and "did you mean --json?" would then be silly. nearestName compares the word as typed with each name first and returns an empty string when they are equal. That test uses the original spelling, so it does not swallow the upper-case situation.

For options I add a handler for CLI::ExtrasError ahead of the general one. Asking for leftover words in the ParseError handler would be shorter, but a line can hold both a bad value and a misspelt option. The message would then complain about the value and suggest a name for something it never mentions. With its own handler, the suggestion appears only when the sentence is about unexpected arguments.

The handler also has to look at the right App. A word such as --versoin before any command is left over on the tool itself, while one after a command is left over on that command. I start with p.app and move to a parsed subcommand only while the current App has nothing remaining. The names offered then come from the App that refused the word, so the suggested option is one that fits at that position.

A leftover option may carry its value, as in --entri=3, so optionHint cuts the word at '=' before comparing. It considers only words that start with "--": a single letter is too little to guess from, and a surplus file name should not be matched with options. If several long options are misspelt, the first one with a near name gives the suggestion, which keeps the error a single short sentence.

Two inputs show the effect. For `zorv instal`, the present lines give `zorv: unknown command "instal" (see zorv help)`. Under the new lines, "instal" has six letters, so two mistakes are allowed, and "install" is one away. The line becomes `zorv: unknown command "instal", did you mean install? (see zorv help)`. For `zorv list --jsno a.pkg`, "jsno" has four letters and allows one mistake. The swap leads to "json", so CLI11's sentence is followed by `, did you mean --json?` before the pointer to the help.

A word like "frobnicate" is far from the command names, so nearestName returns an empty string, didYouMean adds nothing, and the text is character for character what it is now. The status is set in usageError, which still builds all these results, so it remains kUsageError. main only receives a CommandLine and needs no change. The interface promises one error line that names the argument at fault, and the suggestion stays within that line.

Tests should pin down the suggestion for a missing letter, a swap and an upper-case command, both as the first word and after "help". For options they should cover a misspelling on a command, one on the tool itself and one with a joined value. The negative cases matter as much: a distant word, a short word with two mistakes, a surplus file name, and an exact option name after "--" should all give no suggestion. Each case should also check status 2 and that no command is set.

@@ -6,11 +6,13 @@
  * options of the parsed command, and then commandOf copies that command's Values into the result.
  * Along the way it settles what no single option can check: cat's one-of pair, winget's optional
  * description and the install language. Every failure becomes a usageError with status
- * kUsageError.
+ * kUsageError; for an unknown command or long option it also suggests the nearest name there is,
+ * if one is near enough to be a slip of the keyboard.
  */
 #include "tools/zorv/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -55,6 +57,53 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != suffix[i]) return false;
   return true;
+}
+
+// How many single mistakes lie between `a` and `b`: a letter left out, added or replaced, or two
+// neighbours swapped. "tset" is one mistake away from "test", "instal" one from "install".
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the table whose cell (i, j) compares the first i letters of `a`
+  // with the first j of `b`. Row 0 is j letters added.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // `before` is filled from the second round on, which is when a swap is first possible.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, or "" when none is near: one mistake is
+// allowed in a word of fewer than six letters, two in a longer one. The first of equals wins.
+// Only `word` is lowered, as the names are lower case, so "INSTALL" finds "install".
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string lower(word);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t fewest = word.size() < 6 ? 2 : 3;  // one more than is allowed
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Spelled right and refused for another reason, such as an option's name after "--".
+    if (name == word) return "";
+    const std::size_t mistakes = mistakesBetween(lower, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that suggests `name`; nothing for an empty name.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : ", did you mean " + name + "?";
 }
 
 // The build's output says by its name what it is: NAME.exe a setup, NAME.pkg the package alone.
@@ -343,6 +392,32 @@
                (command.empty() ? "" : " " + std::string(command)) + ")";
   line.status = kUsageError;
   return line;
+}
+
+// The error for a word that names no command, with the command it resembles, if any.
+CommandLine unknownCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  // The filter makes this every subcommand, as in findCommand.
+  for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(c->get_name());
+  return usageError("unknown command \"" + word + "\"" + didYouMean(nearestName(word, names)), "");
+}
+
+// The suggestion for the first word left over by `app` that resembles one of its long options, or
+// "". Short options and surplus arguments give none.
+std::string optionHint(const CLI::App& app) {
+  std::vector<std::string> names;  // without their dashes
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& word : app.remaining()) {
+    if (!word.starts_with("--")) continue;
+    // "--entri=3" is compared as "entri". Without a '=' the count is past the end, which substr
+    // takes as the whole rest.
+    const std::string name =
+        nearestName(std::string_view(word).substr(2, word.find('=') - 2), names);
+    if (!name.empty()) return didYouMean("--" + name);
+  }
+  return "";
 }
 
 // The command that was parsed, with the values its options cannot check one by one.
@@ -397,7 +472,7 @@
     return line;
   }
   const CLI::App* command = findCommand(app, args[0]);
-  if (!command) return usageError("unknown command \"" + args[0] + "\"", "");
+  if (!command) return unknownCommand(app, args[0]);
   line.output = command->help("zorv");
   return line;
 }
@@ -412,10 +487,18 @@
   // Words starting with '-' go on to CLI11, so "--version" and "-h" still work. An unknown first
   // word is reported here before CLI11 can report something else about the line.
   if (!args.empty() && !args[0].starts_with('-') && !findCommand(p.app, args[0]))
-    return usageError("unknown command \"" + args[0] + "\"", "");
+    return unknownCommand(p.app, args[0]);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them backwards
   try {
     p.app.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    // The words left over belong to the tool itself or to a parsed command; the options of
+    // whichever has them are the ones to suggest.
+    const auto subs = p.app.get_subcommands();
+    const CLI::App* owner = &p.app;
+    for (const CLI::App* sub : subs)
+      if (owner->remaining().empty()) owner = sub;
+    return usageError(e.what() + optionHint(*owner), subs.empty() ? "" : subs.front()->get_name());
   } catch (const CLI::ParseError& e) {
     // Exit code 0 means the help or version flag stopped the parse. Its text is what App::exit
     // writes to `out`.
